The checks of handleMPResponse look at what it returns or throws, but not at whether it asks for the management point certificates. That lookup is meant to happen just when a signature is verified, because in the running client it can reach the directory or the management point itself. Pin this down for signed, unsigned and staged replies, and for replies whose signature is not checked.

handleMPResponse takes a MessageKeys object, and its contract says that the management point certificates are asked of that object only when a signature is verified. This matters in use: RepositoryMessageKeys looks the certificates up on every call, from the repository, the directory or the management point itself. A needless lookup costs time, and a failing one could turn an acceptable reply into an exception. FixedMessageKeys hands back the same list each time and keeps no record of being asked, so a test that uses it cannot tell whether the lookup took place.

Take a signed envelope that arrives alone, under E_SIGNATURE_REQUIRED. This is a staged reply, and nothing is verified yet. If handleMPResponse fetched the certificates before noticing that the body is missing, the returned MPResponse would be the same, and a check on its fields would still pass. With a count, the same reply has to leave asked at 0, so such an early fetch makes the test fail. In contrast, a signed envelope followed by its body has to raise asked above 0.

I derive the counting class from FixedMessageKeys instead of implementing MessageKeys afresh. The base class already stores the certificates and answers clientCertificate, so I override mpCertificates alone, and it counts before it passes the call on. The inherited constructor keeps the way the keys are built the same as for FixedMessageKeys. Another way would be keys whose lookup throws, but those could cover just the replies that need no certificate, while I also want the opposite direction in the same table. Without it, a count that stays at 0 by mistake would look like success.

The table has five rows. The same signed reply goes through all three requirements: E_SIGNATURE_REQUIRED and E_SIGNATURE_IF_PRESENT have to ask, and E_SIGNATURE_NOT_CHECKED must not, since it reads the parts only. The fourth row is the staged reply, and the fifth is an unsigned envelope with a body under E_SIGNATURE_IF_PRESENT, which has no signature to verify. Each row builds its own response, because reading the parts uses them up, and its own keys, so that a count cannot carry over from one row to the next.

I compare asked > 0 with the expected flag and do not demand exactly one call. The contract says when the certificates are asked for, not how often during one verification, and a stricter number would tie the test to an implementation detail. The signature is made over the same body that the signed rows send, so the rows that verify it return normally, and none of the five should throw. The body and the extra parts are left out of these checks, because this test is about the lookup alone.

@@ -137,6 +137,19 @@
     return r;
 }
 
+// Fixed keys that count how often the management point certificates are asked for.
+class CountingMessageKeys : public FixedMessageKeys
+{
+public:
+    using FixedMessageKeys::FixedMessageKeys;
+    MPCerts mpCertificates() override
+    {
+        ++asked;
+        return FixedMessageKeys::mpCertificates();
+    }
+    int asked = 0;
+};
+
 std::string str(const base::Array<char>& a) { return std::string(a.begin(), a.end()); }
 }  // namespace
 
@@ -217,6 +230,36 @@
         base::LogAppenderScope scope(log);
         EXPECT_TRUE(handleMPResponse(r, E_SIGNATURE_REQUIRED, keys).body.empty());
         EXPECT_TRUE(log->hasMessage("MPResponse: Detected MP staging while parsing MP response."));
+    }
+}
+
+// Outside the tests the lookup can go to the directory or the MP, so a reply that needs no
+// verification must not cause one.
+TEST(MPResponseCheck, CertificatesAskedOnlyToVerify)
+{
+    Fixture& f = fixture();
+    const std::string body = "<Reply/>";
+    const std::string signedEnv = envelope(authenticate(f.sign(f.mp, body)));
+    const struct
+    {
+        std::vector<std::string> parts;
+        MPSignatureRequirements requirement;
+        bool asked;
+        const char* why;
+    } cases[] = {
+        {{signedEnv, body}, E_SIGNATURE_REQUIRED, true, "signed, as required"},
+        {{signedEnv, body}, E_SIGNATURE_IF_PRESENT, true, "signed, though not required"},
+        {{signedEnv, body}, E_SIGNATURE_NOT_CHECKED, false, "signed, but not checked"},
+        {{signedEnv}, E_SIGNATURE_REQUIRED, false, "staged, nothing to verify yet"},
+        {{envelope(""), body}, E_SIGNATURE_IF_PRESENT, false, "unsigned"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        CountingMessageKeys keys(CertificateRef(), {MPSecurityData{f.mp.cert, {}, "MP1"}});
+        HTTP::Response r = reply(c.parts);
+        (void)handleMPResponse(r, c.requirement, keys);
+        EXPECT_EQ(keys.asked > 0, c.asked);
     }
 }
 
